The pseudo-terminal load test spells out the same end-of-transfer checks twice, once for each direction, so the two copies can drift apart when one is adjusted. State what an intact transfer means in one place and apply it to both directions. Every existing check and message must stay, and when one of these checks fails, the output should say which direction failed.

Once the transfer is over, the test does the same work for two streams. For each one it calls CountTransfer with "a pseudo-terminal", compares Received() with total, compares Matched() with total, and compares the receiver's hash with the hash kept by the side that sent. The only differences are which Checker is examined, which Hash it is compared with, and the direction in the message. Because the eight lines are interleaved, it takes careful reading to confirm that both directions get the same treatment, and a check added later could easily land on one side only.

I want a small function in the anonymous namespace, CheckDirection, that takes the Checker at the receiving end, the Hash from the sending end, total and the direction. Both receiving ends already provide a Checker: atPeer is one, and receiver.Checked() returns a const reference to one. Both sending ends provide a Hash, through sender.Hashed() and fromPeer. No adapter is needed, and the two calls show exactly which pairs belong together. A loop over a table of pointers would also remove the repetition, but it is heavier than two plain calls. The Overreads() check stays in the test, because only the Receiver counts overreads and the peer has no equivalent.

Moving the checks into a shared function has one cost. Googletest prints the source line and the expressions of a failed check, and today those expressions, such as atPeer.Received(), are what identify the direction for the count and the hash. Inside the function both directions would print the same text and the same line. I therefore open the function with SCOPED_TRACE(direction), which attaches the direction to every failure in it. The Matched() check also keeps its full message, so its text reads as it does now.

Take a run at full scale, where total is 67108864, and suppose the byte at offset 1000 from peer to port arrives altered. Received() is still 67108864, Matched() is 1000, and the hashes differ. Today that gives two failures: the Matched() one says "first byte that differs, peer to port", while the hash one names the direction only through its expressions. With the function the same two checks fail, the first with the same message, and both carry the trace "peer to port". For an intact run both sides compare 67108864 with 67108864 twice and find equal hashes, so nothing fails before or after.

The order shifts slightly: the second CountTransfer call now runs after the checks of the first direction. EXPECT_EQ is non-fatal, so under googletest's default settings a failure from port to peer still lets the other direction be counted and checked. The link name is now written once, and both calls still count towards the same link. The calls also stay after peer.join(), so atPeer and fromPeer are read only when the peer thread has finished. No new test case is needed, since the existing one runs the function in both directions.

@@ -63,6 +63,18 @@
     }
 }
 
+// What must hold of one direction once the transfer is over: every byte came,
+// in order and unchanged, and both ends hashed the same bytes. Each failure
+// names the direction, since both directions fail on the same lines here.
+// The direction is also added to the integrity figures.
+void CheckDirection(const Checker &arrived, const Hash &sent, std::uint64_t total, const char *direction) {
+    SCOPED_TRACE(direction);
+    CountTransfer("a pseudo-terminal", arrived.Received(), arrived.Matched());
+    EXPECT_EQ(arrived.Received(), total);
+    EXPECT_EQ(arrived.Matched(), total) << "first byte that differs, " << direction;
+    EXPECT_EQ(arrived.Hashed().Value(), sent.Value());
+}
+
 TEST(PtyLoad, BothWaysAtOnceEveryByteInOrder) {
     const std::uint64_t total = Scaled(64 * kMiB);
     support::Pty pty;
@@ -105,14 +117,8 @@
         EXPECT_FALSE(watchdog.Fired()) << "the transfer stalled";
     }
 
-    CountTransfer("a pseudo-terminal", atPeer.Received(), atPeer.Matched());
-    CountTransfer("a pseudo-terminal", receiver.Checked().Received(), receiver.Checked().Matched());
-    EXPECT_EQ(atPeer.Received(), total);
-    EXPECT_EQ(atPeer.Matched(), total) << "first byte that differs, port to peer";
-    EXPECT_EQ(atPeer.Hashed().Value(), sender.Hashed().Value());
-    EXPECT_EQ(receiver.Checked().Received(), total);
-    EXPECT_EQ(receiver.Checked().Matched(), total) << "first byte that differs, peer to port";
-    EXPECT_EQ(receiver.Checked().Hashed().Value(), fromPeer.Value());
+    CheckDirection(atPeer, sender.Hashed(), total, "port to peer");
+    CheckDirection(receiver.Checked(), fromPeer, total, "peer to port");
     EXPECT_EQ(receiver.Overreads(), 0u);
 }
 
